Keep PageAnnotList sound when memory runs out. Today, a PushBack that fails for lack of memory can leave the list's counts out of step with its slots, so later positions on that page go wrong. Compacting after a removal also needs fresh memory, so a failure there can cost the annotation being taken out. A failed append should leave the list as it was, and compaction should not be able to fail this way.

PageAnnotList keeps two vectors in step: slots_ holds the records, and tree_ holds the counts with one extra entry at the front. Compact shows that relation when it sizes tree_ to slots_.size() + 1. PushBack appends to tree_ first and to slots_ second, and either append may have to reallocate. If the second one throws std::bad_alloc, the new count stays in tree_ although no slot belongs to it.

Take a list with one record, so tree_ has two entries and slots_ has one. A second PushBack grows tree_ to three entries, and then slots_.push_back throws. Under the present lines the list keeps three entries for one slot. If the caller survives the exception and appends again, the new record becomes the second slot, but its count lands at index 3 of tree_ instead of index 2, and every later append is shifted in the same way. With the new lines the catch block pops the extra entry and rethrows, so tree_ is back to two entries and the next append lands at index 2. The record itself is still destroyed on failure, because PushBack takes it by value; preserving it would mean a different signature, and annot_store.cpp hands its record over with std::move.

I considered reserving room in both vectors before touching either. Calling reserve with size() + 1 on each append can defeat the geometric growth of the vector, and writing the doubling by hand is more to get wrong than a short rollback. The rollback is safe because pop_back does not throw, and a failed push_back leaves slots_ as it was.

Compact has a different problem. It builds a second vector with live.reserve(count_), which can throw, while its purpose is only to tidy up. Take calls it once the annotation is already out of the list, so an exception there destroys the annotation instead of returning it. Catching the exception around the call would work, but moving the records down within slots_ removes the allocation altogether. Each target place is empty by the time a record moves into it, so nothing is overwritten. For slots holding A, empty, empty, B, both versions end with A at listSlot 0 and B at listSlot 1, and both give tree_ three entries. The new version simply gets there without new storage. The tree_.assign call that follows asks for fewer entries than tree_ already has, so it reuses its buffer.

The cost is that slots_ keeps its larger capacity after compaction instead of shrinking to the live count. tree_ already behaves that way, and the room is reused by later appends, so I accept it. A test should check order and indices after enough removals to trigger compaction. The PushBack rollback needs an allocation forced to fail at the slots_ append, followed by further appends whose indices are then checked.

@@ -50,7 +50,13 @@
     const size_t covered = CountUpTo(at - 1) - CountUpTo(at - LowBit(at));
     tree_.push_back(static_cast<int>(covered) + 1);
     record->listSlot = slots_.size();
-    slots_.push_back(std::move(record));
+    try {
+        slots_.push_back(std::move(record));
+    } catch (...) {
+        // Out of memory: without its slot the new tree entry would shift all later ones.
+        tree_.pop_back();
+        throw;
+    }
     ++count_;
 }
 
@@ -78,14 +84,17 @@
 }
 
 void PageAnnotList::Compact() {
-    Slots live;
-    live.reserve(count_);
-    for (auto& r : slots_) {
-        if (!r) continue;
-        r->listSlot = live.size();
-        live.push_back(std::move(r));
+    // Take() calls this with the annotation already out of the list, and an exception would
+    // lose it. So the live slots move down in place, and both vectors only ever shrink:
+    // nothing here allocates.
+    size_t live = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i]) continue;
+        slots_[i]->listSlot = live;
+        if (i != live) slots_[live] = std::move(slots_[i]);
+        ++live;
     }
-    slots_ = std::move(live);
+    slots_.resize(live);
     // Every slot is live now; build the tree in one pass.
     tree_.assign(slots_.size() + 1, 1);
     tree_[0] = 0;
